When the user starts a backup, restore or deletion while another operation is still running, the app waits for that operation to end before it shows progress. During that wait it checks the model every 10 ms on the UI thread, however long the wait lasts. A restore that is already replacing entries ignores the stop request, so that wait can be long.

Make waiting cheap, and let it react promptly when the model announces a change or is destroyed. Unannounced ends must still be detected; noticing one slightly later than today, by less than a tenth of a second, is acceptable. Results stay the same.

The costly part is the wait inside makeWayForNewOperation. When the model reports isOperationRunning, the function awaits stopAllOperations and then loops on QCoro::sleepFor with 10 milliseconds until the operation is over. Each turn sets up a new sleep, returns to the event loop, wakes again and reads one flag. As long as the operation runs, that is nominally a hundred wake-ups a second on the UI thread, and almost all of them find nothing new.

For an operation that obeys the stop at once, this hardly matters. It matters in the case where the stop has no effect: the model ignores stop requests while a restore is being applied. The loop then runs for as long as the diary takes to be replaced, which is probably when the UI thread has the least time to spare. The manual backup, the restore, the sign-in service and the deletion of data all go through this function, so improving this one place helps all of them.

The model already offers something better than a clock. BackupModel emits changed when its state moves, and an operation that ends probably moves the state shortly before or at its end. A waiter that listens to changed can sleep most of the time and still react almost at once. QObject::destroyed serves the other way out, because a model that has gone also ends the wait.

I do not want to rely on the signal alone. isOperationRunning reads a running count, and its documentation says that the state alone cannot tell whether an operation has finished. The count may therefore drop after the last changed, with no further signal. Whether that happens depends on the model's implementation and still has to be checked, but a waiter that slept until the next signal could hang forever in that case. So a timed look has to remain as a fallback.

The fallback does not need a fixed 10 milliseconds. I start at the same 10 and double the pause up to 80. Before each doubled pause the wait has already lasted nearly as long as that pause, so a quick stop is still noticed quickly and a slow one costs far fewer wake-ups. The ceiling of 80 limits how late an unannounced end can be noticed, and a delay of that size before a dialog appears is hard to perceive.

A changed signal also resets the pause to 10. The end probably follows soon after a state change, so short pauses are worth their cost there. If the first look after the signal still finds the operation running, the following looks come 10 and then 20 milliseconds later, and the pause grows from there.

The tempting shortcut is to test isOperationRunning inside the changed handler and resume the caller from there. I avoid it for two reasons. The count may not have dropped yet at that moment. Worse, the caller would go on to resolveError and start a new operation while the old one is still inside its own emission. The handler therefore only restarts the timer with 0, and the look happens on a later turn of the event loop, when the model's code has returned.

One single-shot QTimer covers both the fallback and the wake-up. The coroutine starts it with the current pause and awaits it, and a signal that arrives meanwhile restarts the same timer with 0. Several signals within one turn of the event loop simply restart it again, so a burst leads to one look. Awaiting a QTimer comes from the QCoroTimer header that is already included, so no new library is needed. I considered awaiting the signal itself with a timeout, but I would then need a second mechanism for destroyed.

I keep this in a small class, OperationEnd, which holds the QPointer, the pause and the timer. Both connections use the timer as their context object, so they disappear together with the waiter and no handler can run on a dead object. The coroutine reached is a member that uses this, which is safe because makeWayForNewOperation keeps the object in its own frame and awaits the call directly.

The lifetime checks have to move slightly. So far the loop condition tests the QPointer right after stopAllOperations. The new waiter takes a reference to connect to, so the model must be tested before the waiter is built. After the wait, the existing test stays and returns false if the model has gone. Because the waiter lives inside the if block, it is destroyed before resolveError changes the model, so that change restarts no timer.

Take an operation that runs for 1000 milliseconds after the stop without any signal and then emits changed and ends. With the present loop, the flag is read about a hundred times. With the new one, the looks come nominally at 0, 10, 30, 70 and 150 milliseconds and then every 80, the last of them at 950, and the signal brings one more right after 1000. That makes about 16 looks, and the end is noticed at the next turn of the event loop instead of up to 10 milliseconds later.

The less favourable case is an operation that ends silently after 100 milliseconds. Today the loop notices it at about 110 at the latest. The growing pauses look at 70 and then at 150, so the caller goes on about 40 milliseconds later than now. One that ends silently after 25 milliseconds is noticed at about 30 either way. I accept that cost, because the silent end is the fallback and not the normal course.

Destruction is worth tracing too. If the model goes away 5 milliseconds into an 80-millisecond pause, destroyed restarts the timer with 0. The QPointer is already clear when the look happens, reached completes, and makeWayForNewOperation returns false without touching the model. If the model vanishes during stopAllOperations, the new test returns false before anything is connected.

Tests should pin behaviour and not exact milliseconds. One case should end an operation with a changed signal and expect true. Another should end it with no signal at all and still expect true within a generous limit, because that case guards the fallback. A third should destroy the model during the wait and expect false. Beyond that, the comments need to follow: the file's overview should say how the wait works, and the remark at onBackupCancel about the next operation's wait can mention that the stopping model wakes it.

@@ -5,6 +5,9 @@
  * and then the operation starts. The callbacks in the dialog's options handle cancel, error and
  * success. Models can go away while a coroutine waits, so they are held by QPointer and tested
  * again afterwards.
+ * The wait for a running operation's end can be long, because a restore that is being applied
+ * ignores the stop. OperationEnd therefore sleeps until the model changes and looks at it in
+ * between only at growing intervals.
  */
 #include "backup_flows.h"
 
@@ -17,7 +20,11 @@
 
 #include <QJSEngine>
 #include <QCoroTimer>
+#include <QTimer>
 #include <async/spawn.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace backup {
 
@@ -104,16 +111,78 @@
     --requestsUnderWay;
 }
 
+namespace {
+// Waits until no operation of a model runs any more, or until the model is gone. A change of the
+// model wakes the wait at once. The running count may drop without a change being announced, so the
+// model is also looked at after a pause, which doubles from the shortest to the longest.
+class OperationEnd {
+public:
+    explicit OperationEnd(BackupModel& model);
+    // The object has to outlive the returned task: await it in the frame that holds the object.
+    QCoro::Task<void> reached();
+
+private:
+    static constexpr std::chrono::milliseconds shortestPause{10};
+    // Also the longest time for which an end that was not announced goes unnoticed.
+    static constexpr std::chrono::milliseconds longestPause{80};
+
+    bool isReached() const;
+    void lookSoon();
+    std::chrono::milliseconds takePause();
+
+    QPointer<BackupModel> m_model;
+    std::chrono::milliseconds m_pause = shortestPause;
+    // One timer for both the pauses and the early wake-up. As the context object of the
+    // connections it also ends them when the wait goes out of scope.
+    QTimer m_timer;
+};
+
+OperationEnd::OperationEnd(BackupModel& model) : m_model(&model) {
+    m_timer.setSingleShot(true);
+    QObject::connect(&model, &BackupModel::changed, &m_timer, [this] { lookSoon(); });
+    QObject::connect(&model, &QObject::destroyed, &m_timer, [this] { lookSoon(); });
+}
+
+QCoro::Task<void> OperationEnd::reached() {
+    while (!isReached()) {
+        m_timer.start(takePause());
+        co_await m_timer;
+    }
+}
+
+bool OperationEnd::isReached() const {
+    return !m_model || !m_model->isOperationRunning();
+}
+
+// Not looked at right here: the model is still inside its signal, and its operation may count as
+// running until that has returned. The timer brings the look on a later turn of the event loop, and
+// several changes in one turn bring a single look. The end is probably near after a change, so the
+// pauses start again from the shortest.
+void OperationEnd::lookSoon() {
+    m_pause = shortestPause;
+    m_timer.start(0);
+}
+
+// The pause to make now; the next one is twice as long, up to the longest.
+std::chrono::milliseconds OperationEnd::takePause() {
+    const auto pause = m_pause;
+    m_pause = std::min(m_pause * 2, longestPause);
+    return pause;
+}
+} // namespace
+
 QCoro::Task<bool> makeWayForNewOperation(QPointer<BackupModel> model) {
     if (!model)
         co_return false;
     if (model->isOperationRunning()) {
-        // The model can be destroyed during each wait, so the QPointer is tested on every turn of
-        // the loop and once more after it.
+        // The model can be destroyed during either wait, so the QPointer is tested after each.
         co_await model->stopAllOperations();
-        // Its last state must not land on the new operation's: an operation always ends.
-        while (model && model->isOperationRunning())
-            co_await QCoro::sleepFor(std::chrono::milliseconds(10));
+        if (!model)
+            co_return false;
+        // Its last state must not land on the new operation's: an operation always ends. The
+        // waiting object goes with this block, before resolveError below changes the model.
+        OperationEnd end(*model);
+        co_await end.reached();
         if (!model)
             co_return false;
     }
@@ -185,7 +254,7 @@
 }
 
 // The model may still be running when this returns; an operation started next waits for that end
-// in makeWayForNewOperation.
+// in makeWayForNewOperation, where each change the stopping model announces wakes the wait.
 void onBackupCancel(BackupModel& model) {
     closeProgressDialog();
     platform::spawn(model.stopAllOperations());
